In the one-line entry dialog, the character filter and the length limit apply only to key presses that carry exactly one character. Text committed by an input method, such as an accented letter composed with a dead key on some systems, goes into the box unchecked. So does a key press whose text is a surrogate pair. The user then learns of the problem only at OK, if at all. Such typed text should follow the same filter and limit as ordinary keys. A committed text that breaks either rule should be refused whole, never shortened. Pasting stays judged at OK.

The dialog watches its line edit through eventFilter, and the present code looks at one event type, QEvent::KeyPress. Within it, the limit and FiltrerCaractereSaisieInfo are reached only when the key's text has a size of 1 and that character is printable. Anything else falls through to QDialog::eventFilter, and the box handles it alone. That is right for Backspace and the arrows, but it also lets real text through.

The main case is the input method. When a letter is composed with a dead key, or when an input method such as ibus is active, Qt can deliver the result as a QInputMethodEvent carrying a commit string, with no key press holding that character. The second case is a character outside the 16-bit range. Its key text is two surrogates, so the test on a size of 1 fails and the text skips both rules.

Take iNbCaracteresMaxi at 3 and "100" in the box, with nothing selected. A typed "5" is swallowed today because the size, 3, is already at the limit. If an input method commits "ê" instead, no check runs and the box holds "100ê", four characters. With the new code the resulting length is 3 - 0 + 1 = 4, which is above 3 and also above the present length, so the commit string is emptied and the box keeps "100". With "12" in the box, a committed "3" gives a length of 3 and passes the limit, then goes to the filter like a key.

I want one rule for both routes, so I put it in a local function, TexteAdmis. It takes the fields, the box, the text and the number of characters that the text replaces besides the selection. It answers the text to insert, or nullopt for a refusal. A free function in this file is enough, because the rule needs no state of the dialog beyond its arguments, and the class declaration stays as it is. It checks the length first and the characters second, the order the key code has now.

The length test needs care, since the present code skips the limit whenever some text is selected. A starting text may already be longer than the limit: with a limit of 3 and "12345" in the box, selecting the "5" and typing "6" is accepted today. A plain comparison of the resulting length with maxi would refuse that key. I therefore refuse only when the result exceeds maxi and is also longer than what the box holds now. For a single key without a selection, this is the same as the present size() >= maxi test. With a selection, one character never makes the text longer, so the key passes as before.

A commit string can hold several characters, which raises the question of cutting it. The comment in the constructor already argues against that: "1000" reduced to "100" would be taken silently. Dropping only the refused characters has the same flaw, because "1,5" without its comma becomes "15". So the text is taken whole or refused whole, with the filter's substitutions applied when every character is accepted. This also means that a surrogate pair is never split at the limit. Calling setMaxLength on the box is the obvious alternative, but it would cut pastes in exactly the way that comment rules out.

For the input method event, consuming a refused one would be wrong, because the box also uses the event to end the composition and clear the preedit text. I change the commit string in place with setCommitString and let the event continue. On a refusal the replacement range goes back to its default of zero, so characters that the committed text was meant to replace are not deleted for nothing. On a substitution, the original replacement start and length are passed on. An event with an empty commit string is left alone, since it brings no character to judge.

The key branch keeps its shape: a refusal consumes the key, a substitution is inserted and the key consumed, and an unchanged text goes on to the box. Its condition now accepts text whose first character is printable or a surrogate, because isPrint is false for a lone surrogate. FiltrerCaractereSaisieInfo then sees each half in turn. When no filter flag is set it probably returns each half unchanged, which still has to be checked. The two comments that speak of keys alone also need rewording.

Tests can send a QInputMethodEvent to Text1. With a limit of 3, committing "ê" onto "100" should leave "100", and committing "345" onto "12" should leave "12" rather than "123". With bChiffresSeulement set, a committed letter should probably be refused, and with bChiffreOuMajuscule a committed lower-case letter should give whatever the filter answers for the same key. One case should pin the overlong starting text with a selection, and another a refused commit that has a replacement length, whose target must survive.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-line entry whose title, prompt, starting text and limits come from
- * ctx.communs.saisieInfo, which must be filled before construction. Keys are filtered one at a
- * time by eventFilter, then ValiderSaisieInfo judges the whole text at OK. Each way of closing
- * goes through done, which decides whether the shared text survives.
+ * ctx.communs.saisieInfo, which must be filled before construction. Typed text, from the keys or
+ * from an input method, is filtered by eventFilter, then ValiderSaisieInfo judges the whole text
+ * at OK. Each way of closing goes through done, which decides whether the shared text survives.
  */
 #include "common/ui/SaisieInfo.h"
 
@@ -10,10 +10,37 @@
 #include "common/DialoguesCommuns.h"
 #include "common/ui/FenetresCommunes.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// What reaches the box for a typed text, each character as the filter answers it; nullopt refuses
+// the text whole, since a part of it could be taken for the entry ("1,5" without its comma gives
+// "15"). `remplaces`: the characters it replaces besides the selection.
+std::optional<QString> TexteAdmis(const ChampsSaisieInfo& champs, const QLineEdit& boite,
+                                  const QString& texte, qsizetype remplaces = 0) {
+    const qsizetype presents = boite.text().size();
+    const qsizetype gardes = qMax<qsizetype>(0, presents - boite.selectedText().size() - remplaces);
+    const qsizetype longueur = gardes + texte.size();
+    // A limit of 0 or less means none. With a limit of 3 and "100" in the box, a fourth digit is
+    // refused; a text that makes the entry no longer than it is, over a selection, is not.
+    const std::int16_t maxi = champs.iNbCaracteresMaxi;
+    if (maxi > 0 && longueur > maxi && longueur > presents) return std::nullopt;
+    QString admis;
+    for (const QChar c : texte) {
+        const QChar filtre = FiltrerCaractereSaisieInfo(champs, c);
+        if (filtre.isNull()) return std::nullopt;
+        admis.append(filtre);
+    }
+    return admis;
+}
+
+} // namespace
 
 SaisieInfo::SaisieInfo(ContexteExecution& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("SaisieInfo"));
@@ -28,7 +55,7 @@
     m_texte = new QLineEdit(champs.sInfoSaisie, this);
     m_texte->setObjectName(QStringLiteral("Text1"));
     m_texte->setGeometry(twips(240), twips(540), twips(5475), twips(315));
-    // The length is kept by the keys and checked whole at OK, never by the
+    // The length is kept as text is typed and checked whole at OK, never by the
     // box itself: a paste cut to the length would be taken silently ("1000"
     // for a rate of 3 digits gives "100").
     m_texte->installEventFilter(this);
@@ -65,22 +92,32 @@
     if (o == m_texte && e->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(e);
         const QString t = touche->text();
-        // Keys without a single printable character, such as Backspace or the arrows, go straight
-        // to the box.
-        if (t.size() == 1 && t.at(0).isPrint()) {
-            const std::int16_t maxi = m_ctx.communs.saisieInfo.iNbCaracteresMaxi;
-            // A limit of 0 or less means none. With a limit of 3 and "100" in the box, a fourth
-            // digit is swallowed, unless some text is selected, since the key then replaces it.
-            if (maxi > 0 && !m_texte->hasSelectedText() && m_texte->text().size() >= maxi) return true;
-            const QChar filtre = FiltrerCaractereSaisieInfo(m_ctx.communs.saisieInfo, t.at(0));
-            if (filtre.isNull()) return true;
+        // Keys without a printable character, such as Backspace or the arrows, go straight to the
+        // box. A character beyond 16 bits comes as two surrogates, for which isPrint is false.
+        if (!t.isEmpty() && (t.at(0).isPrint() || t.at(0).isSurrogate())) {
+            const auto admis = TexteAdmis(m_ctx.communs.saisieInfo, *m_texte, t);
+            if (!admis) return true;
             // The filter may answer with another character: that one is inserted and the key is
             // consumed, or both would appear.
-            if (filtre != t.at(0)) {
-                m_texte->insert(QString(filtre));
+            if (*admis != t) {
+                m_texte->insert(*admis);
                 return true;
             }
         }
     }
+    if (o == m_texte && e->type() == QEvent::InputMethod) {
+        auto* compose = static_cast<QInputMethodEvent*>(e);
+        const QString t = compose->commitString();
+        if (!t.isEmpty()) {
+            const int remplaces = compose->replacementLength();
+            const auto admis = TexteAdmis(m_ctx.communs.saisieInfo, *m_texte, t, remplaces);
+            // The event still goes to the box, which needs it to end the composition. A refused
+            // text loses its replacement range too, or the characters there would be erased.
+            if (!admis)
+                compose->setCommitString(QString());
+            else if (*admis != t)
+                compose->setCommitString(*admis, compose->replacementStart(), remplaces);
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
